The test that cancels a request while it resolves, connects or waits repeats the same request, result check and cancel check in four scenarios, and three of them also reset cancelresult_ by hand. A new scenario that forgets the reset could pass on a stale value. State the shared part once, so each scenario shows only what differs, with every check as strict as today.

Each of the four scenarios sets up a CancelRequest call, on a timer or on a notify, and then does the same thing. It builds a record with Request, expects LPRSENDFILE to give LPRERR_CANCELLED with parameter 0, and expects cancelresult_ to be 0. Only the host, the moment of cancellation and a few checks on the silent server differ. The three later scenarios also set cancelresult_ to ~0u first, while the lookup scenario does not and relies on the value still being untouched. That reset matters: after one scenario succeeds, cancelresult_ is 0, so a later scenario that forgot it would pass its cancel check even if its own CancelRequest never ran.

I want the reset, the request and the two common checks in one fixture member, ExpectCancelled, which takes the host. It belongs next to Request and CancelRequest because it uses both the request record and cancelresult_. The OnTimer and OnNotify calls stay in the scenarios, since when the cancellation happens is exactly what each scenario is about. A table of cases, as suits tests whose inputs are plain data, fits less well here: the lookup scenario needs its own name server, and two of the others check different things about the silent server afterwards. A table would need optional fields and branches for that.

For the result I compare the whole DWORD with Result(LPRERR_CANCELLED, 0), which the shared test header already provides. ExpectResult probably checks the two words separately, so a failure message becomes one packed number instead of two, but the condition is the same. LPRERR_CANCELLED is 23, so a cancelled request gives 23 and passes both ways. If the lookup ran until the resolver gave up, the low word would be 2, and the test would fail under either form. A nonzero parameter fails too, because it changes the high word.

The order shifts slightly: cancelresult_ is now reset after the action is set up rather than before. This is safe because the action runs only when its message is handled while the request runs, and the reset comes before LPRSENDFILE. If the action never ran, cancelresult_ would stay at ~0u, which is 4294967295, and the comparison with 0 would fail as it does today. If LPRCANCEL returned 22 because the window had no registered request, that value would also still fail the check.

A failing check is now reported at a line inside ExpectCancelled, so the SCOPED_TRACE texts become the way to tell which scenario failed; they stay as they are. The checks that belong to one scenario also stay in place: no accepted connection when the cancellation comes before resolving, and the received queue command and the client's reset after waiting for the acknowledgement. No new case is needed, because the four scenarios already exercise the new member with both kinds of trigger.

@@ -23,6 +23,14 @@
 
   LPRINFO Request(const std::string &host) { return PrintRequest(window_.hwnd(), host, file_.path()); }
   void CancelRequest() { cancelresult_ = LPRCANCEL(window_.hwnd()); }
+  // Sends a job to `host` that a CancelRequest, set up beforehand on a notify
+  // or a timer, must end: the job reports the cancellation, LPRCANCEL success.
+  void ExpectCancelled(const std::string &host) {
+    cancelresult_ = ~0u;
+    LPRINFO info = Request(host);
+    EXPECT_EQ(LPRSENDFILE(&info), Result(LPRERR_CANCELLED, 0));
+    EXPECT_EQ(cancelresult_, 0u);
+  }
 
   WinsockSession winsock_;
   ScopedIniSection quentaro_{"Quentaro"};
@@ -230,9 +238,7 @@
     SilentNameServer nameserver;
     ASSERT_TRUE(nameserver.Bound());
     window_.OnTimer(300, [this] { CancelRequest(); });
-    LPRINFO info = Request("slow-name.invalid");
-    ExpectResult(LPRSENDFILE(&info), LPRERR_CANCELLED, 0);
-    EXPECT_EQ(cancelresult_, 0u);
+    ExpectCancelled("slow-name.invalid");
   }
   const std::string stalledaddress = NextServerAddress(kProgram);
   StalledLpd stalled(stalledaddress.c_str());
@@ -243,28 +249,19 @@
 
   {
     SCOPED_TRACE("before resolving");
-    cancelresult_ = ~0u;
     window_.OnNotify(LPRNOTIFY_RESOLVING, [this] { CancelRequest(); });
-    LPRINFO info = Request(silentaddress);
-    ExpectResult(LPRSENDFILE(&info), LPRERR_CANCELLED, 0);
-    EXPECT_EQ(cancelresult_, 0u);
+    ExpectCancelled(silentaddress);
     EXPECT_EQ(silent.Accepted(), 0);
   }
   {
     SCOPED_TRACE("connecting");
-    cancelresult_ = ~0u;
     window_.OnTimer(300, [this] { CancelRequest(); });
-    LPRINFO info = Request(stalledaddress);
-    ExpectResult(LPRSENDFILE(&info), LPRERR_CANCELLED, 0);
-    EXPECT_EQ(cancelresult_, 0u);
+    ExpectCancelled(stalledaddress);
   }
   {
     SCOPED_TRACE("waiting for the acknowledgement");
-    cancelresult_ = ~0u;
     window_.OnTimer(300, [this] { CancelRequest(); });
-    LPRINFO info = Request(silentaddress);
-    ExpectResult(LPRSENDFILE(&info), LPRERR_CANCELLED, 0);
-    EXPECT_EQ(cancelresult_, 0u);
+    ExpectCancelled(silentaddress);
     EXPECT_EQ(silent.Received(), "\2lp\n");
     EXPECT_TRUE(silent.ClientReset());
   }
